The tests that run the built `lwizard` wait for it without any limit. If the wizard ever opens a user interface or waits for an answer, the test process hangs with it and no failure names the run. A program killed by a signal is also hard to recognise from the result. Please make a run that hangs end after about a minute and count as a run that did not exit. The captured error text should say whether the time limit or another signal ended it. Cover this reporting with a test, and keep the working directory, environment and input of the runs as they are.

`Lwizard` builds one long shell command and hands it to `std::system`, which returns only when the shell does. The command already takes care that nobody is needed: it unsets the display variables and reads from `/dev/null`, and the comment says that the desktop user interface would otherwise wait for a user. That is a precaution against one cause of a hang. If the program waits for any other reason, `std::system` waits as long as the program does, and the test never gets to its expectations.

The second weakness is in how the end of a run is read. `raw` describes the shell, not `lwizard`, because the shell starts the program as the last part of a `cd ... && env ...` list. When the program dies from a segmentation fault, a shell that waited for it normally exits with 128 plus the signal number, so `r.status` becomes 139 and looks like an ordinary exit status. Only when the signal ends the shell process itself does the present code give -1, and even then `Result` does not say which signal it was.

The test helpers in `port/testing.h` already have what the time limit needs. `StartProgram` forks, calls `alarm(60)` in the child, applies a map of environment variables in which an empty value unsets the variable, redirects both outputs to files, changes the directory and executes the program. Using it is better than putting a `timeout` command in front of the program, which would make the tests depend on one more external tool, and better than a polling loop around `waitpid`, which would be a second implementation of the same limit.

I cannot drop the shell altogether, because `args` is documented as a shell word list and `StartProgram` takes separate arguments. So I run `/bin/sh -c` and let the shell split the words as it does today. The alarm belongs to the process that `StartProgram` forks, and that process becomes the shell. If the shell then started `lwizard` as a child, the alarm would end the shell and leave the wizard running. With `exec` in front of the program's path, the program takes the shell's place in the same process. A pending alarm survives `exec`, so the limit reaches the program, and the wait status is then the program's own.

The header also has `WaitProgram`, which gives -1 for a process that did not exit. It does not keep the signal, though, and the signal is what separates a hang from a crash. I therefore call `waitpid` in the new `RunShell` and read the signal there. A negative `pid` has to be checked before waiting: `waitpid(-1, ...)` means any child, and with no child it returns -1, which would compare equal to the failed `pid` and leave `raw` at 0, a successful exit. With the check, `status` stays at -1.

For the report I append a short note to `err` instead of adding a field to `Result`. The expectations on a run probably print `r.err` when they fail, as the ones on the exit status should, so the note reaches the reader without any change to those messages. It cannot hide a failure either, since a run ended by a signal also has the status -1, which no real exit status equals.

Take a program that prints nothing and hangs. Under the present lines `std::system` does not return and there is no `Result` at all. Under the new lines SIGALRM ends the program after 60 seconds, `status` is -1 and `err` is `[ended by the time limit]` with a newline. For a segmentation fault, the probable 139 of today becomes -1 and `err` ends with `[ended by signal 11]` on Linux. A normal exit with status 2 still gives 2 and leaves `err` exactly as the program wrote it.

The surroundings of a run have to stay the same. `StartProgram` changes to the directory of `dir`, so the `cd` is no longer needed, and `out` and `err` are still files in that directory. The three display variables go into the map with empty values, which unsets them, and `VANTREX_INST_DIR` keeps the value of `build`. Standard input is something `StartProgram` leaves alone, so the redirection from `/dev/null` must stay in the command. Without it, a test started from a terminal would offer that terminal to the wizard.

A test should pin down the reporting without waiting a minute. Passing the command and directory to `RunShell` makes that possible: a shell command can send SIGALRM to itself with `kill -ALRM $$`, which is the same signal the limit uses. I pair it with a command that exits with 7, whose error text must come through unchanged, and one that kills itself with SIGKILL, which must be reported as signal 9. Each writes a line first, so the test also shows that earlier output is kept.

That test does not prove that the alarm passes through `exec` to `lwizard`. Proving it would need a program that really hangs, and a full minute in every test run, which is too much for what it would show. The behaviour of `alarm` across `exec` is specified by POSIX, so I rely on it and state the reason for the `exec` in a comment, because someone could otherwise take the word for decoration and remove it.

@@ -3,16 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 
 namespace {
 
 struct Result {
-    int status = -1;
+    int status = -1; // -1 when the program did not exit
     std::string out, err;
 };
+
+// Runs a shell command in dir, with env as port::testing::StartProgram takes
+// it; a command that hangs is ended after a minute. When a signal ended the
+// command, err ends with a note of it.
+Result RunShell(const std::string& command, const std::map<std::string, std::string>& env,
+                const port::testing::TempDir& dir) {
+    const std::string out = dir / "out", err = dir / "err";
+    pid_t pid = port::testing::StartProgram({"/bin/sh", "-c", command}, env, dir.path(), out, err);
+    Result r;
+    int raw = 0;
+    if (pid < 0 || ::waitpid(pid, &raw, 0) != pid)
+        return r;
+    if (WIFEXITED(raw))
+        r.status = WEXITSTATUS(raw);
+    r.out = port::testing::ReadAll(out);
+    r.err = port::testing::ReadAll(err);
+    if (WIFSIGNALED(raw)) {
+        int sig = WTERMSIG(raw);
+        r.err += sig == SIGALRM ? std::string("[ended by the time limit]\n")
+                                : "[ended by signal " + std::to_string(sig) + "]\n";
+    }
+    return r;
+}
 
 // Runs the built `lwizard` with args (a shell word list) in a temporary
 // working directory; `script`, when given, is written to answers.script there.
@@ -23,16 +48,14 @@
     if (!script.empty())
         dir.Write("answers.script", script);
     // No display either: the desktop user interface would wait for a user.
-    std::string cmd =
-        "cd '" + dir.path() +
-        "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM VANTREX_INST_DIR='" + build +
-        "' '" + build + "/bin/lwizard' " + args + " >out 2>err </dev/null";
-    Result r;
-    int raw = std::system(cmd.c_str());
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    r.out = port::testing::ReadAll(dir / "out");
-    r.err = port::testing::ReadAll(dir / "err");
-    return r;
+    // exec puts the program in the shell's place, so that the time limit ends
+    // the program and not just the shell.
+    return RunShell("exec '" + std::string(build) + "/bin/lwizard' " + args + " </dev/null",
+                    {{"DISPLAY", ""},
+                     {"WAYLAND_DISPLAY", ""},
+                     {"QT_QPA_PLATFORM", ""},
+                     {"VANTREX_INST_DIR", build}},
+                    dir);
 }
 
 } // namespace
@@ -71,6 +94,25 @@
     }
 }
 
+TEST(LwizardProgram, ARunEndedByASignalIsReported) {
+    struct Case {
+        const char* command;
+        int status;
+        const char* err;
+    } cases[] = {
+        {"echo text >&2; exit 7", 7, "text\n"},
+        // The signal that the time limit sends to a command that hangs.
+        {"echo text >&2; kill -ALRM $$", -1, "text\n[ended by the time limit]\n"},
+        {"echo text >&2; kill -KILL $$", -1, "text\n[ended by signal 9]\n"},
+    };
+    port::testing::TempDir dir;
+    for (const Case& c : cases) {
+        Result r = RunShell(c.command, {}, dir);
+        EXPECT_EQ(r.status, c.status) << c.command;
+        EXPECT_EQ(r.err, c.err) << c.command;
+    }
+}
+
 TEST(LwizardProgram, ExitStatusFollowsHowTheWizardEnded) {
     struct Case {
         const char* args;
